In full screen, the mouse cursor stays on top of the picture even while the player drives with the keyboard or a pad. It should disappear after resting for a few seconds, and come back when the mouse is used or the game returns to a window.

The frame loop measures `sincePresent`, the real seconds since the last drawn frame, but nothing next to it deals with the mouse cursor. SDL shows the cursor by default, so it stays wherever the player left it. In a window that is expected, because the cursor is needed for the rest of the desktop. In full screen it lies on the road or the corner map for as long as the player drives without the mouse.

I give `Window` a small method that runs once per drawn frame. It compares the position from `SDL_GetMouseState` with the previous one and adds up the resting time. Counting mouse events would also work, but it would spread the rest timer over the event handling and the frame loop. Polling keeps the whole rule in one place, and `sincePresent` is already the right clock: it is real time, so neither the run's speed option nor a stopped game changes the delay. For the full-screen test I ask SDL for the window's flags instead of reading `fullScreen_`. That member probably follows the game's choice even when SDL refuses the switch, and the cursor must not vanish over an ordinary window.

Take a cursor resting at (640, 360) in full screen, with calls 0.5 seconds apart. Today it is visible on every frame. With the new method, the first call sees a position different from the stored (0, 0) and sets the rest time to 0. Six more calls bring it to 3.0, which is no longer below the limit, so the cursor is hidden. Moving to (641, 360) sets the rest time back to 0 and shows the cursor in that same call. In a window the rest time is 0 on every call, so the cursor stays visible.

A held button also counts as use, so a long press without movement keeps the cursor on screen. Leaving full screen needs no special case, because the next call finds the flag gone and shows the cursor. `SDL_ShowCursor` only sets a state, so calling it every frame is harmless. A test should pin down the 3 second limit, the return on movement or a button press, and the cursor staying visible in a window.

@@ -144,6 +144,21 @@
         }
     }
 
+    /// Hides the mouse cursor once it has rested for a few seconds over the full screen; moving the mouse,
+    /// pressing a button or going back to a window shows it. `dt` is real seconds since the last call.
+    void FollowCursor(float dt) {
+        constexpr float kRestSeconds = 3.0f;
+        int x = 0, y = 0;
+        const bool pressed = SDL_GetMouseState(&x, &y) != 0;
+        const bool used = pressed || x != cursorX_ || y != cursorY_;
+        // SDL's own word, not the game's choice: a window that could not fill the screen keeps its cursor.
+        const bool filled = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+        cursorRest_ = used || !filled ? 0.0f : cursorRest_ + dt;
+        cursorX_ = x;
+        cursorY_ = y;
+        SDL_ShowCursor(cursorRest_ < kRestSeconds ? SDL_ENABLE : SDL_DISABLE);
+    }
+
     /// Tells the game the size of the display the window is on: the screen it measures its resolution by.
     void ReportDisplay(Application& app) const {
         SDL_DisplayMode mode;
@@ -188,6 +203,8 @@
     SDL_Texture* canvas_ = nullptr;
     SDL_GLContext gl_ = nullptr;
     bool fullScreen_ = false;
+    int cursorX_ = 0, cursorY_ = 0;  ///< where the mouse was at the last FollowCursor
+    float cursorRest_ = 0.0f;        ///< real seconds it has rested there over the full screen
     std::unique_ptr<GlFramePainter> painter3d_;
     bool fullMap_ = false;
     bool northUp_ = false;
@@ -341,6 +358,7 @@
         const float sincePresent =
             static_cast<float>(static_cast<double>(presentAt - lastPresent) / ticksPerSecond);
         lastPresent = presentAt;
+        window.FollowCursor(sincePresent);
         window.Present(
             painter.get(), engine,
             window.WithMap(OverlayState::Read(*runner.services().ads, *runner.services().ratePopup)),
